On Windows, the test support code mixes two text encodings. The temporary folder's path is kept in the system code page, yet the code that sets environment variables and opens files expects UTF-8. With a temporary folder under a name such as "Büro", APPDATA and HOME then point at a folder that does not exist. A saved variable with such a letter is also put back damaged for the rest of the process. Folder paths, variable values and the symbolic link probe should use UTF-8 consistently, so that tests stay isolated. Other systems should behave as before.

The helpers in this code disagree about what a `std::string` holds on Windows. `setVariable` converts its arguments with `CP_UTF8` before it calls `_wputenv_s`, and `utf8Path` treats a path as UTF-8 as well. The strings that `TempConfig` and `ScopedEnv::Set` produce themselves come from `dir.string()` and `std::getenv`, and both of those give text in the code page. As long as everything is ASCII, the two encodings have the same bytes and nothing goes wrong.

The first failure concerns the folder. Suppose the temporary folder is `C:\Users\Büro\Temp` and the code page is 1252. `dir.string()` then returns "ü" as the single byte 0xFC, and `root_` keeps it. `fs::create_directories(AppData())` reads that string as code page text again, so the folder is created in the right place.

The loop that passes `Env()` to `env_.Set` then hands the same bytes to `setVariable`. 0xFC is not valid UTF-8, and `MultiByteToWideChar` is called with flags 0, so it substitutes U+FFFD instead of failing. APPDATA therefore names a folder under `B\uFFFDro`, which is not the folder just made. The program under test would miss the private folder, which is exactly what `TempConfig` is there to prevent.

The second failure concerns restoring. The first `Set` of a name stores what `std::getenv` returns. If APPDATA was `C:\Users\Büro\AppData\Roaming` before the test, `saved_` holds it with the byte 0xFC. When the destructor later passes it to `setVariable`, the same substitution happens, so the process continues with a damaged APPDATA after the test has ended. A character outside the code page is worse off, because the narrow copy has already lost it by the time it is saved.

There are two ways to make the encodings agree. One is to let `setVariable` take code page text, but then strings that tests write as UTF-8 would be misread, and characters outside the code page could not be expressed at all. The other is to make everything that this code produces UTF-8. I choose the second, since `setVariable` and `utf8Path` already follow that rule and only the producers break it.

For the environment this means a counterpart to `setVariable`. `getVariable` reads through `_wgetenv` on Windows and converts the result with `toUtf8`; elsewhere it uses `std::getenv` as today. It returns an owned `std::optional<std::string>`, so the old concern that the pointer may not outlive a change to the environment is settled inside that function. `Set` only has to store the result before it calls `setVariable`.

The conversion to UTF-16 is now a lambda inside `setVariable`. I turn it into a function called `toWide`, because the lookup of a name needs it too, and I keep its sizing rule. The opposite direction needs a bound of its own: one UTF-16 unit gives at most three bytes of UTF-8, as "€" does, and a surrogate pair gives four bytes from two units. A buffer of three bytes per unit is therefore always large enough, and it is trimmed to the length that the call reports. An empty string makes both calls return 0, so it stays empty.

For the folder, I keep the `fs::path` for as long as the code works with the file system and convert it once. `makeFreshFolder` holds the loop that draws names and returns a path, and the constructor stores `utf8String(root)` in `root_`. The loop still makes 100 attempts and then throws the same "no fresh temporary folder" error. The permissions call uses the path directly, while the two subfolders go through `utf8Path`, because `AppData()` and `Home()` are built from `root_`.

Once `root_` is UTF-8, every place that gives it to the standard library as a plain string becomes wrong for such a name. The destructor's `fs::remove_all(root_, ec)` would look for a folder with the wrong name and, as errors are ignored, would silently leave the real one behind. `CanMakeSymlinks` has the same dependency: a link below a misread root could not be created, and the probe would report that symbolic links are unavailable when they are available. Both therefore have to convert with `utf8Path` at the same time as the constructor changes.

`utf8Path` sits in a second anonymous namespace below `CanMakeSymlinks`, too late for the constructor and the destructor to use it. I move it up next to the other helpers, where `utf8String` joins it as its inverse, and the second namespace disappears. `ReadAll` and the functions after it can go on calling it by the same name.

With the same example folder, the new lines give `root_` the two bytes 0xC3 0xBC for "ü". `setVariable` decodes them to U+00FC, so APPDATA names the folder that `create_directories` made. The earlier APPDATA value takes the same route in both directions: `_wgetenv` gives U+00FC, `toUtf8` gives 0xC3 0xBC, and the destructor writes U+00FC back. For a plain folder such as `C:\Temp`, the strings are byte for byte what they are now.

On POSIX systems, both path conversions only change the character type and leave the bytes alone, and `getVariable` makes the same `std::getenv` call as before. An unset variable is still saved as `std::nullopt` and removed again on restore. The Windows branch likewise returns `std::nullopt` for a null pointer, so removing a variable that did not exist before works there as well.

Callers do see one difference on Windows: the strings from `TempConfig`, including those in `Env()`, are UTF-8 when the temporary folder has a letter outside ASCII. This suits the tests that pass `ConfigDir()` plus a file name to `WriteAll`, as the installer test does, because `WriteAll` opens its path as UTF-8. A test that builds an `fs::path` directly from such a string would read it as code page text, so those places still have to be checked. They are probably harmless on machines with an ASCII temporary path.

A test should pin down the round trip on Windows. It can set a variable to a value with "ü" and "€" through `_wputenv_s`, let a `ScopedEnv` replace it and go out of scope, and then compare the wide value with the original. A second test can point the temporary folder at a directory named "Büro", construct a `TempConfig`, and check that the wide APPDATA value names an existing folder and that the root is gone after destruction. On other systems, the same two checks with narrow calls should simply pass.

@@ -5,6 +5,10 @@
  * be handed to a child program. The remaining functions read, write, resize and date files by
  * UTF-8 path, with separate Windows branches where the standard library falls short. Environment
  * changes affect the whole process, not just the calling thread.
+ *
+ * Paths and variables are UTF-8 strings on every system, both those taken and those handed out.
+ * Windows itself works in UTF-16, and its narrow calls in the code page, so the helpers at the top
+ * convert at the border and nothing here uses path::string() or a path made from a std::string.
  */
 #include "support/temp_config.h"
 
@@ -19,6 +23,8 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/spawn.h"
 
@@ -27,21 +33,53 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+#ifdef _WIN32
+// UTF-8 to UTF-16, the form the wide system calls take.
+std::wstring toWide(std::string_view s) {
+  // UTF-8 never turns into more UTF-16 units than it has bytes, so this size is enough and the
+  // result is trimmed afterwards: "é" is two bytes but one unit. An empty string stays empty.
+  std::wstring w(s.size(), L'\0');
+  w.resize(static_cast<size_t>(::MultiByteToWideChar(
+      CP_UTF8, 0, s.data(), static_cast<int>(s.size()), w.data(), static_cast<int>(w.size()))));
+  return w;
+}
+
+// UTF-16 back to UTF-8.
+std::string toUtf8(std::wstring_view w) {
+  // One unit gives at most three bytes ("€"), and a surrogate pair gives four for its two units,
+  // so this size is enough; trimmed afterwards like the above.
+  std::string s(w.size() * 3, '\0');
+  s.resize(static_cast<size_t>(::WideCharToMultiByte(CP_UTF8, 0, w.data(),
+                                                     static_cast<int>(w.size()), s.data(),
+                                                     static_cast<int>(s.size()), nullptr,
+                                                     nullptr)));
+  return s;
+}
+#endif
+
+// The value of a variable in the form setVariable takes, or nullopt when it is not set. Always a
+// copy, since the pointer from the system may not outlive the next change of the environment.
+std::optional<std::string> getVariable(const std::string& name) {
+#ifdef _WIN32
+  // Wide: the narrow getenv answers in the code page, which setVariable would misread and which
+  // lacks most characters.
+  const wchar_t* value = ::_wgetenv(toWide(name).c_str());
+  if (!value) return std::nullopt;
+  return toUtf8(value);
+#else
+  const char* value = std::getenv(name.c_str());
+  if (!value) return std::nullopt;
+  return std::string(value);
+#endif
+}
 
 void setVariable(const std::string& name, const std::optional<std::string>& value) {
 #ifdef _WIN32
   // The C library's copy and the process's own, which the program reads, change together; an
   // empty value removes the variable there. Wide: the narrow call reads the value byte by byte
-  // as Latin-1, and the values are UTF-8 ("C:\Users\José").
-  auto wide = [](const std::string& s) {
-    // UTF-8 never turns into more UTF-16 units than it has bytes, so this size is enough and the
-    // result is trimmed afterwards: "é" is two bytes but one unit. An empty string stays empty.
-    std::wstring w(s.size(), L'\0');
-    w.resize(static_cast<size_t>(::MultiByteToWideChar(
-        CP_UTF8, 0, s.data(), static_cast<int>(s.size()), w.data(), static_cast<int>(w.size()))));
-    return w;
-  };
-  ::_wputenv_s(wide(name).c_str(), wide(value.value_or("")).c_str());
+  // as Latin-1, and the values are UTF-8 ("C:\Users\Büro").
+  ::_wputenv_s(toWide(name).c_str(), toWide(value.value_or("")).c_str());
 #else
   if (value) {
     ::setenv(name.c_str(), value->c_str(), 1);
@@ -49,6 +87,32 @@
     ::unsetenv(name.c_str());
   }
 #endif
+}
+
+// The tests' paths are UTF-8; a std::string path means the code page on Windows.
+fs::path utf8Path(const std::string& path) {
+  return fs::path(std::u8string(path.begin(), path.end()));
+}
+
+// The way back: path::string() would give the code page on Windows. Elsewhere the bytes of the
+// path come out as they are.
+std::string utf8String(const fs::path& path) {
+  const std::u8string s = path.u8string();
+  return std::string(s.begin(), s.end());
+}
+
+// Makes a new folder below the system's temporary one. The result stays a path, so that no
+// conversion lies between finding the folder and using it.
+fs::path makeFreshFolder() {
+  std::random_device random;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    fs::path dir = fs::temp_directory_path() / ("kv-test-" + std::to_string(random()));
+    std::error_code ec;
+    // create_directory returns false for a folder that already exists, so a name in use is never
+    // shared; the loop draws another, up to 100 times.
+    if (fs::create_directory(dir, ec)) return dir;
+  }
+  throw std::runtime_error("no fresh temporary folder");
 }
 
 }  // namespace
@@ -76,28 +140,20 @@
   // Only the first Set of a name saves the old value. With A=1, setting 2 and then 3 still
   // restores 1; saving again would restore the test's own 2.
   if (!saved_.contains(name)) {
-    const char* old = std::getenv(name.c_str());
-    // Copied before the variable changes, since the pointer from getenv may not outlive that
-    // change.
-    saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
+    // Read in the encoding that setVariable writes, so the destructor puts back the same text.
+    saved_[name] = getVariable(name);
   }
   setVariable(name, value);
 }
 
 TempConfig::TempConfig() {
-  std::random_device random;
-  for (int attempt = 0; root_.empty(); ++attempt) {
-    if (attempt == 100) throw std::runtime_error("no fresh temporary folder");
-    auto dir = fs::temp_directory_path() / ("kv-test-" + std::to_string(random()));
-    std::error_code ec;
-    // create_directory returns false for a folder that already exists, so a name in use is never
-    // shared; the loop draws another, up to 100 times.
-    if (fs::create_directory(dir, ec)) root_ = dir.string();
-  }
-  std::error_code ec;
-  fs::permissions(root_, fs::perms::owner_all, fs::perm_options::replace, ec);
-  fs::create_directories(AppData());
-  fs::create_directories(Home());
+  const fs::path root = makeFreshFolder();
+  // UTF-8 from here on: AppData(), Home() and the values of Env() are all built from root_.
+  root_ = utf8String(root);
+  std::error_code ec;
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::replace, ec);
+  fs::create_directories(utf8Path(AppData()));
+  fs::create_directories(utf8Path(Home()));
   // Comes last, once the folders that APPDATA and HOME name exist.
   for (const auto& [k, v] : Env()) env_.Set(k, v);
 }
@@ -106,12 +162,13 @@
 // body. Errors are ignored, as a destructor must not throw.
 TempConfig::~TempConfig() {
   std::error_code ec;
-  fs::remove_all(root_, ec);
+  // Converted back: a misread name would not be found, and the ignored error would hide that.
+  fs::remove_all(utf8Path(root_), ec);
 }
 
 std::map<std::string, std::string> TempConfig::Env() const {
   // The account API and the IP-echo services point at a closed local port so no test reaches
-  // outside by accident.
+  // outside by accident. The folders are UTF-8 like root_, as ScopedEnv::Set expects them.
   std::map<std::string, std::string> env{{"APPDATA", AppData()},
                                          {"HOME", Home()},
                                          {"XDG_CONFIG_HOME", root_ + "/xdg"},
@@ -133,20 +190,13 @@
   static const bool can = [] {
     TempConfig probe;
     std::error_code ec;
-    fs::create_symlink(probe.Root() + "/target", probe.Root() + "/link", ec);
+    // Through utf8Path, or a root with a letter outside ASCII would look like a missing right to
+    // make links on Windows.
+    fs::create_symlink(utf8Path(probe.Root() + "/target"), utf8Path(probe.Root() + "/link"), ec);
     return !ec;
   }();
   return can;
 }
-
-namespace {
-
-// The tests' paths are UTF-8; a std::string path means the code page on Windows.
-fs::path utf8Path(const std::string& path) {
-  return fs::path(std::u8string(path.begin(), path.end()));
-}
-
-}  // namespace
 
 // A file that cannot be opened reads as "", just like an empty one.
 std::string ReadAll(const std::string& path) {
